`drevan-cli calls` can list a fixed span of days, but not a calendar month. Whoever wants February has to work out its last day for `--range`, and a regular monthly export needs new dates every time. Add `--month`, taking `YYYY-MM`, `this` or `last`, with the two words counted from `--today` when that is given. Refuse it together with `--range` or a `--days` filter. Other subcommands on the same road should accept it too.

The command offers two ways to narrow the list by date: the `--days` filter, and `--range`, whose help text promises only the days FROM to TO. Neither of them knows a calendar month. For February 2024 the user has to type `--range 2024-02-01 2024-02-29` and know that the year is a leap year. A script that exports the previous month has to compute both dates itself before it calls the program. `--month 2024-02` is not a declared option today, so the parser should reject it as a mistake.

A month is just a range whose ends the program can compute, so I fill the existing `o.rangeFrom` and `o.rangeTo` and add no new filter. The rest of the run should then treat it exactly like a `--range`, exports included. I considered a further choice for `--days`, but those choices are menu positions of the client's own filter, and the menu probably has no month entry. The option is parsed in the shared road, so `stats`, which goes through `runCallsRoad`, accepts it as well. Only the usage line of `calls` is registered here, so that is the one I extend.

The words `this` and `last` need a reference day. `--today` pins the date, but the clock is probably set only after parsing, so `Clock::today()` alone would ignore the pinned day at this point. I therefore handle the month after `o.today` has been read and checked, and prefer `o.today` when it is valid. I go to the first of the month before stepping back, so a day such as the 31st never has to be fitted into a shorter month. With `--today 2024-03-31 --month last`, the first of the month is 2024-03-01, and the range becomes 2024-02-01 to 2024-02-29. With `--today 2024-01-15`, `last` gives 2023-12-01 to 2023-12-31.

An explicit month must be exactly seven characters long before `-01` is appended and the text goes to `isoDate`. Without that length check, a full date such as `2024-02-15` with a suffix might still be read as a date, depending on how tolerant Qt is about trailing text. `2024-2`, `2024-13` and `2024-02-15` all leave `rangeFrom` invalid and end in the usual `bad --month: ...` message. The check at the end of `parse` names `--days` and `--range`, which would be misleading for someone who typed `--month`. The month therefore refuses both of them itself, with its own text, before that check is reached. `--days all` stays allowed, because its index is 0, just as it is beside `--range`.

A test should pin the leap February, the step back over the new year, `last` from a 31st, the three malformed values and both conflicts with exit code 2. It should also compare `--month 2024-02` with the equivalent `--range`, using calls on the first and the last day of the month. I rely on the range including both ends, as its help text says.

@@ -137,6 +137,11 @@
               QStringLiteral("Only the days FROM to TO (YYYY-MM-DD), given as --range FROM TO."),
               QStringLiteral("FROM"));
     p.addPositional(QStringLiteral("TO"), QStringLiteral("The last day of --range."), QStringLiteral("[TO]"));
+    const auto month =
+        p.add(QStringLiteral("month"),
+              QStringLiteral("Only the days of one calendar month: YYYY-MM, this or last (counted from "
+                             "today's date)."),
+              QStringLiteral("MONTH"));
     const auto today = p.add(QStringLiteral("today"), QStringLiteral("Pin today's date (YYYY-MM-DD)."),
                              QStringLiteral("DATE"));
     const auto xls =
@@ -211,6 +216,23 @@
     if (p.isSet(today)) {
         o.today = isoDate(p.value(today));
         if (!o.today.isValid()) return bad(today);
+    }
+    // --month is the range from the first to the last day of one calendar month. "this" and "last"
+    // count from the pinned day when there is one, so --today is read before it.
+    if (p.isSet(month)) {
+        if (p.isSet(range) || o.days != 0)
+            return p.fail(QStringLiteral("--month excludes --range and --days"));
+        const QString which = p.value(month);
+        if (which == QLatin1String("this") || which == QLatin1String("last")) {
+            const QDate day = o.today.isValid() ? o.today : Clock::today();
+            const QDate first(day.year(), day.month(), 1);
+            o.rangeFrom = which == QLatin1String("last") ? first.addMonths(-1) : first;
+        } else if (which.size() == 7) {
+            // Exactly YYYY-MM: a full date or a month without its leading zero is refused below.
+            o.rangeFrom = isoDate(which + QStringLiteral("-01"));
+        }
+        if (!o.rangeFrom.isValid()) return bad(month);
+        o.rangeTo = o.rangeFrom.addDays(o.rangeFrom.daysInMonth() - 1);
     }
     // A days choice other than "all" cannot be combined with a date range.
     if (o.days != 0 && o.rangeFrom.isValid())
@@ -515,6 +537,6 @@
 // The calls command itself, which passes no printInstead, so the rows are printed as TAB-separated
 // lines.
 DREVAN_CLI_COMMAND(calls,
-                   "calls " DREVAN_CALLS_OPTIONS
+                   "calls " DREVAN_CALLS_OPTIONS " [--month YYYY-MM|this|last]"
                    "  list the calls of a recorder folder (and export the listed rows)",
                    [](const QStringList& args) { return runCalls(args, {}); });
